Folding text for matching is meant to leave invalid UTF-8 as it is, but some malformed sequences are decoded and written back as different bytes. The overlong pair C1 81 comes back as the letter a, and F8 80 80 80 comes back as a single NUL byte, although the clean-text check rejects both. Folding should accept exactly the multi-byte sequences that this check accepts and keep the bytes of any other sequence, so that malformed text never matches text it does not contain. Results for well-formed text, and the answers of the clean-text check, must stay the same.

The header promises that fold keeps invalid UTF-8 as is, and the comment above the decoding step says the same. The code keeps that promise only for some kinds of invalid input. It notices a missing or wrong continuation byte, a stray continuation byte and a sequence cut off by the end of the text. It does not notice a sequence that has the right shape but is still not allowed in UTF-8.

The cause is how fold picks the length. Any lead of 0xF0 or more counts as four bytes, any lead from 0xE0 as three and any lead from 0xC0 as two. After that, valid depends only on the length, the remaining size and the 10xxxxxx form of each further byte. So C0 and C1 are accepted as leads, and so are F5 to FF. No check looks at the range of the second byte, which is where overlong three-byte and four-byte forms, surrogates and codes past U+10FFFF show up.

Take the two bytes C1 81. At present the length is 2, the lead contributes 1, and the second byte makes the code 1 * 64 + 1 = 65, which is the letter A. With the locale present, towlower_l turns that into 97, and the branch for codes below 0x80 writes the single byte a. Without the locale the result is a single A. Either way, two invalid bytes have become one valid letter, so a search for a can match text that holds no such letter.

The bytes F8 80 80 80 fare worse. The lead counts as four bytes long, F8 & 0x07 is 0, and the three continuation bytes add nothing, so the code is 0 and the output is one NUL byte. With the new rule the lead F8 has no valid length, so it is copied alone. Each 80 that follows cannot start a sequence either and is also copied, so the same four bytes come out. C1 81 likewise comes out as C1 81.

The right rule already exists in isCleanText. It refuses C0, C1 and everything from F5 up, and it narrows the second byte after E0, ED, F0 and F4. The two functions disagree because each has its own idea of a sequence, and only one of those ideas is complete. I therefore want one helper, sequenceLength, which returns the number of bytes in the well-formed sequence at a position, or 0 when there is none, and I want both functions to use it.

There is a shorter way: fold could keep its own length and pass the substring to isCleanText. That would give the right answers, because the lead byte fixes the length. However, the length would then be worked out in both functions, once loosely and once strictly, and a reader would have to prove that the two agree. Copying the range checks into fold would be worse, since that is the kind of duplication that let the two rules differ in the first place.

In fold, the helper's result replaces both the old length and the valid flag. The loop can then simply collect six bits from each further byte, because the helper has already checked that those bytes exist and are continuation bytes. When the length is 0 the loop does not run, and the code computed from the lead is never used, because the next condition copies the byte and continues. Passing over only one byte must stay, so that E2 41 still gives E2 and then a.

In isCleanText, the lead byte classification and the range checks move into the helper, and the loop keeps two reasons to refuse: no well-formed sequence, or a NUL. NUL needs its own test because it is valid UTF-8 on its own, so the helper returns 1 for it as for any other ASCII byte. The size test becomes a comparison with value.size() - pos. This gives the same answer as before, since pos is always below the size inside the loop.

Not every malformed sequence comes out changed today. The surrogate ED A0 80 decodes to 0xD800 and is written back as the same three bytes, provided that towlower_l leaves that code alone, which it probably does. With the helper, the result no longer depends on what the C library does with codes that are not characters, because these bytes never reach it. The same holds for F5 80 80 80, which decodes to 0x140000.

Well-formed text keeps its results. C3 89 has length 2 under both rules, decodes to 0xC9, folds to 0xE9 and is written as C3 A9. The comment on the output size does need a correction, because it says only that the size follows the folded code. Once only well-formed sequences get that far, the size can differ from the input only where folding itself changes it, as with U+212A. The comment at the top should also say that the two functions share one rule.

As for callers, fold builds product match keys and search terms, so only text with malformed sequences can get a different key. Such text is probably rare, because the URL code already runs isCleanText on what it decodes. If a folded copy of malformed text is saved for searching, it would keep its old form until it is built again. That still has to be checked, but well-formed names are not affected.

The unit tests already pin "bad \xff byte", which stays unchanged under both rules because a space follows the FF. I would add cases where fold returns its input exactly: C1 81, E0 81 81, F8 80 80 80 and ED A0 80. One case should put malformed bytes between capital letters, to show that the letters are still lower-cased. For isCleanText, the same inputs should give false, and the edges E0 A0 80, ED 9F BF and F4 8F BF BF should give true.

@@ -1,7 +1,8 @@
 /*
- * Trims, lower-cases and checks UTF-8 text, and builds LIKE patterns. The functions do not depend
- * on each other; the one thing kept between calls is a locale made at the first fold. fold copies
- * a byte it cannot decode and goes on, while isCleanText stops at the first bad one.
+ * Trims, lower-cases and checks UTF-8 text, and builds LIKE patterns. The one thing kept between
+ * calls is a locale made at the first fold. fold and isCleanText share one rule for what is valid
+ * UTF-8: fold copies a byte it cannot decode and goes on, while isCleanText stops at the first
+ * bad one.
  */
 #include "util/text.h"
 
@@ -23,6 +24,35 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+// pos must lie inside the text.
+std::size_t sequenceLength(std::string_view value, std::size_t pos)
+{
+    const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+    // would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Checked before the second byte is read, as the text may end inside a sequence.
+    if (length > value.size() - pos)
+        return 0;
+    // Range of the second byte: no overlong forms after E0 and F0, no surrogates after ED, and
+    // nothing past U+10FFFF after F4.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -51,19 +81,15 @@
             continue;
         }
         // Decode one multi-byte sequence; an invalid one is copied unchanged.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t length = sequenceLength(value, pos);
         // The length marks of the lead byte are masked off, then each further byte adds six bits:
         // C3 89 (É) gives 3, then 3 * 64 + 9 = 0xC9, which folds to 0xE9 and is written as C3 A9.
         char32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-        bool valid = length != 0 && pos + length <= value.size();
-        for (std::size_t i = 1; valid && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(value[pos + i]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(value[pos + i]) & 0x3F);
         // Only one byte is passed over, so a letter right after a broken sequence is still folded:
         // E2 41 gives E2, then a.
-        if (!valid) {
+        if (length == 0) {
             out += value[pos];
             ++pos;
             continue;
@@ -71,8 +97,8 @@
         // Without the locale only ASCII letters are lower-cased.
         if (locale != static_cast<locale_t>(nullptr))
             code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
-        // The size follows the folded code, not the input: U+212A takes three bytes, its lower
-        // case k only one.
+        // Only a well-formed sequence gets here, so the size differs from the input only where
+        // folding changes it: U+212A takes three bytes, its lower case k only one.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -96,46 +122,11 @@
 bool isCleanText(std::string_view value)
 {
     std::size_t pos = 0;
-    const std::size_t size = value.size();
-    while (pos < size) {
-        const auto lead = static_cast<unsigned char>(value[pos]);
-        if (lead == 0)
+    while (pos < value.size()) {
+        const std::size_t length = sequenceLength(value, pos);
+        // NUL is well-formed UTF-8, so it is refused on its own.
+        if (length == 0 || value[pos] == '\0')
             return false;
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // range of the second byte
-        // C0 and C1 could only start overlong forms, and 80 to BF only continue a sequence: the
-        // last branch refuses them, and F5 and up.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            else if (lead == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F; // nothing past U+10FFFF
-        } else {
-            return false;
-        }
-        // Checked before the second byte is read, as the text may end inside a sequence.
-        if (pos + length > size)
-            return false;
-        const auto second = static_cast<unsigned char>(value[pos + 1]);
-        if (second < low || second > high)
-            return false;
-        for (std::size_t i = 2; i < length; ++i) {
-            if ((static_cast<unsigned char>(value[pos + i]) & 0xC0) != 0x80)
-                return false;
-        }
         pos += length;
     }
     return true;
